When a shipped problem file fails its check, the failure says too little to act on. A puzzle absent from the file is reported only as its four digits and "missing", and a record in the wrong group shows two group numbers. In both cases the reader has to find by hand the solution that proves the checker right. These two failures should show a concrete sequence of moves for the puzzle, or say that it has no solution. The checker's own solver also needs direct tests, so that its verdicts and the moves it shows can be trusted. The files must be judged exactly as today.

The solver in this test walks through sequences of three moves on four digits and, for each value from 0 to `kMaxTarget`, keeps one integer: the smallest operator group that reaches the value, or `kUnreachable`. The leaf of `Search` does this with `std::min(table[board[0]], group)`. At that moment the search has just played a complete solution, but nothing records it, so only the group number survives.

That loss shows in the two checks that consult the table. The completeness loop prints the four digits and " missing". The group check prints the two numbers that gtest compares, followed by the label. Both messages claim that a solution of a certain group exists, and neither gives one. Whoever repairs the file or its generator has to search for it by hand before knowing whether the file or the checker is wrong.

Take the digits 1, 2, 3, 4 with target 24, absent from a file that is not full. Today the message ends in "1234 missing". If the leaf also keeps its moves, the message becomes "1234 missing: 1+2 3+3 4x6", because that is the first group 1 solution the search meets. Anyone can verify it at a glance: 1+2 gives 3, which joins the other 3 to make 6, and 4x6 is 24.

The same digits show the gain in the group check. If the file puts 1234 in its last group for target 24, the comparison today is 1 against 2, followed by "1234". With the moves appended it reads "1234: 1+2 3+3 4x6", which shows that addition and multiplication are enough and that no division is needed.

I therefore store a `Solution` for each value, holding the group and three `Move` entries, in place of the bare integer. `Search` receives a `Moves` buffer by reference and writes the current move at index `4 - size`, so a board of four numbers fills index 0 and a board of two fills index 2. Deeper calls write only to later indexes, so the earlier moves on the current path stay intact when the recursion returns, and no undo step is needed.

The leaf now replaces an entry only when `group < table[board[0]].group`. This leaves the same minimum as `std::min` did, so the verdicts on the files do not change. On a tie the first solution found stays, which makes the printed moves the same from one run to the next. It also keeps copying rare: an entry starts at 3 and can only drop to 2, 1 and 0, so it is overwritten at most three times.

An alternative is to build the text of the solution during the search. That would create strings on every path, including the great majority that improve nothing. Another is to run a second search only after a failure, but then the moves shown would come from different code than the verdict they are meant to justify. Small structs filled in by the one search avoid both problems. The table grows from one integer per value to a group and three moves, which is negligible for the 715 possible sets of four digits.

The initial state needs some care. The present code fills a fresh table with `kUnreachable` by hand. With a default member initializer on `group`, the table that `try_emplace` creates already starts as unreachable everywhere, so the explicit fill has no purpose any more. Since the function now returns solutions and not just groups, I rename it to `Solve` at its definition and at both places that use it. It lives in this test's own code, so the rename affects nothing else.

The text needs a case for unreachable values. A record may hold digits that cannot reach the target at all, and the group check then fails with 3 as the solver's answer. The stored moves are blank in that case, and printing them would put zeros and null characters into the message. `Describe` returns " no solution" for such an entry. Otherwise it writes each move after a space, in the same operand, operator, operand form that `step` probably has in `Replay`. A negative right operand would read like 3--5, which is unusual but clear enough for a diagnostic.

The solver also deserves tests of its own, because a wrong group there would either condemn a good file or accept a bad one. I choose cases that can be proved by hand. Adding 1, 2, 3 and 4 gives 10 with group 0, and no sum or difference of them exceeds 10, so 24 needs group 1. From 0, 0, 5, 5, every result without division is a multiple of 5, so reaching 1 needs 5/5 and group 2. From 0, 0, 2, 7, the value 3 could only come from truncating 7/2, so it must stay unreachable.

A second test covers the recorded moves. For every ascending set of four digits and every reachable value, each stored move must be accepted by `Combine`, the last result must equal the value, and the highest operator group among the moves must equal the stored group. That catches a move written to the wrong index or an entry whose moves and group disagree. I do not send these moves through `Replay`, because it takes the codes stored in the file, and a negative intermediate number probably has no place in that form. The test therefore does not check that each operand is still on the board.

The text gets two small expectations: a hand-built solution must print as " 1x2 2x3 6x4", and the unreachable 0, 0, 2, 7 case must print " no solution". I deliberately avoid pinning which solution the search finds first, since any of the smallest group is equally valid. In the file checks the conditions stay as they are, with only the appended text being new, so a file that passes today still passes.

@@ -15,7 +15,17 @@
 
 constexpr int kCapacity = 500, kMaxTarget = 48, kUnreachable = 3;
 using Digits = std::array<int, 4>;
-using GroupTable = std::array<int, kMaxTarget + 1>;  // value -> smallest group, or kUnreachable
+struct Move {
+    char op;
+    int left, right;
+};
+using Moves = std::array<Move, 3>;
+// The smallest operator group reaching a value, or kUnreachable, and the moves that do it.
+struct Solution {
+    int group = kUnreachable;
+    Moves moves{};
+};
+using SolutionTable = std::array<Solution, kMaxTarget + 1>;  // indexed by value
 
 int OpGroup(char op) { return op == 'x' ? 1 : op == '/' ? 2 : 0; }
 
@@ -26,10 +36,11 @@
     return true;
 }
 
-void Search(const int* board, int size, int group, GroupTable& table) {
+// Tries every move on the board; moves holds those already made on the way here.
+void Search(const int* board, int size, int group, Moves& moves, SolutionTable& table) {
     if (size == 1) {
-        if (board[0] >= 0 && board[0] <= kMaxTarget)
-            table[board[0]] = std::min(table[board[0]], group);
+        if (board[0] >= 0 && board[0] <= kMaxTarget && group < table[board[0]].group)
+            table[board[0]] = {group, moves};
         return;
     }
     for (int i = 0; i < size; ++i)
@@ -39,19 +50,21 @@
             for (int m = 0; m < size; ++m)
                 if (m != i && m != j) rest[n++] = board[m];
             for (char op : {'+', '-', 'x', '/'})
-                if (Combine(op, board[i], board[j], rest[n]))
-                    Search(rest, n + 1, std::max(group, OpGroup(op)), table);
+                if (Combine(op, board[i], board[j], rest[n])) {
+                    moves[4 - size] = {op, board[i], board[j]};
+                    Search(rest, n + 1, std::max(group, OpGroup(op)), moves, table);
+                }
         }
 }
 
-// The smallest operator group reaching each value from these digits, by every three moves.
-const GroupTable& SmallestGroups(Digits digits) {
-    static std::map<Digits, GroupTable> cache;
+// A solution of the smallest group for each value from these digits, by every three moves.
+const SolutionTable& Solve(Digits digits) {
+    static std::map<Digits, SolutionTable> cache;
     std::sort(digits.begin(), digits.end());
     auto [it, fresh] = cache.try_emplace(digits);
     if (fresh) {
-        it->second.fill(kUnreachable);
-        Search(digits.data(), 4, 0, it->second);
+        Moves moves{};
+        Search(digits.data(), 4, 0, moves, it->second);
     }
     return it->second;
 }
@@ -73,6 +86,42 @@
         board.push_back(result);
     }
     return board[0] == target ? "" : "ends at " + std::to_string(board[0]);
+}
+
+// The moves of a solution for a failure message, each after a space.
+std::string Describe(const Solution& best) {
+    if (best.group == kUnreachable) return " no solution";
+    std::string text;
+    for (const auto& [op, left, right] : best.moves)
+        text += ' ' + std::to_string(left) + op + std::to_string(right);
+    return text;
+}
+
+TEST(ProblemFileSolver, FindsTheSmallestGroup) {
+    EXPECT_EQ(Solve({1, 2, 3, 4})[10].group, 0);
+    EXPECT_EQ(Solve({4, 3, 2, 1})[24].group, 1);  // sums stop at 10
+    EXPECT_EQ(Solve({0, 0, 5, 5})[1].group, 2);   // without 5/5 only multiples of 5
+    EXPECT_EQ(Solve({0, 0, 2, 7})[3].group, kUnreachable);  // 7/2 is not exact
+    EXPECT_EQ(Describe(Solve({0, 0, 2, 7})[3]), " no solution");
+    EXPECT_EQ(Describe({1, {{{'x', 1, 2}, {'x', 2, 3}, {'x', 6, 4}}}}), " 1x2 2x3 6x4");
+}
+
+TEST(ProblemFileSolver, BacksEveryGroupWithItsMoves) {
+    for (int v = 0; v <= 9999; ++v) {
+        Digits d{v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
+        if (!std::is_sorted(d.begin(), d.end())) continue;
+        for (int target = 0; target <= kMaxTarget; ++target) {
+            const Solution& best = Solve(d)[target];
+            if (best.group == kUnreachable) continue;
+            int group = 0, result = -1;
+            for (const auto& [op, left, right] : best.moves) {
+                EXPECT_TRUE(Combine(op, left, right, result)) << v << ":" << Describe(best);
+                group = std::max(group, OpGroup(op));
+            }
+            EXPECT_EQ(result, target) << v << ":" << Describe(best);
+            EXPECT_EQ(group, best.group) << v << ":" << Describe(best);
+        }
+    }
 }
 
 class ProblemFile : public ::testing::TestWithParam<int> {};
@@ -98,7 +147,8 @@
         Digits d{v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
         std::string label = std::to_string(v);
         EXPECT_EQ(Replay({d.begin(), d.end()}, record + 1, group, target), "") << label;
-        EXPECT_EQ(SmallestGroups(d)[target], group) << label;
+        const Solution& best = Solve(d)[target];
+        EXPECT_EQ(best.group, group) << label << ":" << Describe(best);
         std::sort(d.begin(), d.end());
         EXPECT_TRUE(seen.insert(d).second) << label << " twice";
     }
@@ -106,10 +156,11 @@
     for (int a = 0; a <= 9; ++a)
         for (int b = a; b <= 9; ++b)
             for (int c = b; c <= 9; ++c)
-                for (int d = c; d <= 9; ++d)
-                    EXPECT_TRUE(SmallestGroups({a, b, c, d})[target] == kUnreachable ||
-                                seen.count({a, b, c, d}))
-                        << a << b << c << d << " missing";
+                for (int d = c; d <= 9; ++d) {
+                    const Solution& best = Solve({a, b, c, d})[target];
+                    EXPECT_TRUE(best.group == kUnreachable || seen.count({a, b, c, d}))
+                        << a << b << c << d << " missing:" << Describe(best);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProblemFile,
